The long-run test claims that the cube is exactly canonical after every quarter turn, and that its colouring returns only after 504, whatever the spin and the stars do. Yet both of its runs use one set of spin speeds, one star speed and one star rotation, never fly the stars backwards and never go without stars. Please cover a spread of spin and star settings, including a cube with neither spin nor stars. Also check that the settings have no influence on which colouring the first quarter turns produce. Keep the two existing runs and all their checks.

The comment at the top of the file makes a broad promise: after every quarter turn the geometry is exactly canonical again, "whatever the spin and the stars did in between". The test body supports only a narrow slice of that. It calls `SetSpeeds(3, -7, 10)`, sets `SpeedBar` to 10 and `RotBox` to 2, and leaves `BackBox` unchecked. All of these are literals in the test, so every run gets them. The only star setting that `LongRun` can vary is `Fixed`.

With the present lines, the parameter `LongRun{"Flying999", false, 84}` runs 504 quarter turns, and `LongRun{"Fixed999", true, 14}` runs 84. Both turn the cube by 3, -7 and 10 degrees per tick and both show 999 stars. A defect that only appears when all three speeds are negative, when stars fly backwards, or when the cube stands still would pass both runs. The word "whatever" rests on a single sample of the spin.

The still cube deserves a case of its own because it is a boundary of the rotation code. `RotatePoint` always runs its X stage, while the Z and Y stages run only for an angle above 0. `TurnsBack` gives 360 minus the angle, so a zero angle is taken back by a full turn. A cube with no spin therefore follows a different path from one that spins on all three axes, and the exact comparison of the corners is the right check for it.

The natural step is to move those literals into the parameter set. `LongRun` then holds the name, the number of cycles, the three spin speeds and the star settings: shown, fixed, backwards, speed and rotation. I group the speeds and the star settings in two small structs because one flat list of three booleans and six integers would be hard to read in a table. Named initialisers would read better still, but I do not know that the build uses a language version that has them, so nested braces are the safe choice.

I considered looping over settings inside the existing test body instead. That would make one failure stop every later combination and would hide which settings were in use. The file already uses a parameterised suite with readable names, so more entries in it give separate results at no extra design cost. The suite prefix `Stars` and the names `Flying999` and `Fixed999` stay as they are, which matters if anybody selects tests by name.

I also do not want the full product of all settings. Six runs are enough: the two existing ones, a backwards run at -10 on each axis with left rotation, a slow run at 10 on each axis with star speed 1 and no rotation, a spinning cube without stars, and the plain cube with neither. The extremes of the spin bars, both directions of flight and all three rotation values are then used at least once.

The four added runs last 14 cycles each, which is 84 quarter turns or 7560 ticks. Only `Flying999` needs the full 84 cycles, since the return at quarter turn 504 has to be seen once, and it takes 45360 ticks by itself. The canonical test goes from 52920 ticks in total to 83160. That is a moderate increase, while giving every run the full length would multiply the time by about the number of runs.

The existing early-return check works for the shorter runs without a change in logic. Quarter turn 504 is excluded because the return is due there, and a 14-cycle run never gets that far, so all its 84 quarter turns are checked. The final branch also still fits: a run that is shorter than `kCyclesToReturn` must end with a colouring different from the start. Only the comment speaks of "the 14-cycle run" in the singular, and it has to change because there are now five of them.

Even with more settings, the canonical test alone would not show that the settings leave the colouring alone. It compares each colouring only with its own start, so two runs could go through different sequences of colourings and both pass, provided neither returned early. A second test closes that gap. It records the colouring of the plain run after each of 12 quarter turns, restores the model, and then requires the parameter's run to show the same 54 values after the same quarter turn.

Two cycles are enough for this comparison because each of the six moves is then made once from the start and once from an already mixed cube. The test costs 2160 ticks per parameter, 1080 for each of its two runs. For `Backwards999`, for example, the colouring after quarter turn 7 must equal the one that the still, starless cube has after quarter turn 7. Under the present lines nothing relates two runs to each other in this way. For the plain run itself the comparison only shows that it can be repeated, which is harmless.

Two runs inside one test need a clean end and a fresh start between them. `TearDown` already calls `FormClose` and `FormHide` by hand, so I give that pair a name and call it from `TearDown` and between the runs. After it, `InitSaverModel` restores the model, exactly as the fixture's `SetUp` does before every test. The order of close, hide, model and show is thus the same one that two consecutive tests already go through. The comparison uses whole cycles, so the first run also leaves `MoveIndex` at 0.

The setup becomes a fixture function that both tests share, with its steps in the present order: the controls first, then the speeds, then `FormShow`, then the timer switched off. It contains `ASSERT` checks, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run whose stars are missing still stops there, as it does today.

The two star checks apply only when the run shows stars. They exist because a run without stars would pass while proving nothing about them, and this reason still holds for the four runs that ask for stars. For a starless run I do not assert that `StarArray` is null. The header describes it as null until `CreateStars` and after `FreeStars`, but whether the show handler skips the creation when the box is unchecked still has to be checked, and this test does not depend on it.

The baselines in the canonical test must still be taken before the first tick. They are read before the run is started, as now, and starting the run makes no tick of its own because the timer is stopped straight after the show handler. No existing check is loosened: `Flying999` and `Fixed999` keep their speeds, star settings and lengths, and the exact comparison of corners, the phase and the move index apply to every added run as well.

@@ -1,7 +1,8 @@
 // The saver's tick over a long run, headless: after every quarter turn the geometry is exactly
 // canonical again, whatever the spin and the stars did in between, and the colouring comes
 // back to its start after 84 full cycles of six moves (504 quarter turns) and at no earlier
-// quarter turn.
+// quarter turn. Runs with different spins and stars, or with none, go through the same
+// colourings.
 
 #include "test_main_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -59,19 +61,76 @@
     return -1;
 }
 
+constexpr int kTicksPerQuarterTurn = 90;
+constexpr int kQuarterTurnsPerCycle = 6;
+constexpr int kCyclesToReturn = 84;
+constexpr int kStarAmount = 999;
+
+// Degrees per tick about each axis, -10..10.
+struct SpinSpeeds {
+    int X;
+    int Y;
+    int Z;
+};
+
+struct StarSettings {
+    bool Shown;
+    bool Fixed;
+    bool Backwards;
+    int Speed;    // 1..10
+    int Rotation; // 0 none, 1 left, 2 right
+};
+
 // One parameter set; Cycles counts full rounds of six quarter turns, so 14 means 84 quarter turns
 // or 7560 ticks.
 struct LongRun {
     const char* Name;
-    bool Fixed;
     int Cycles;
-};
+    SpinSpeeds Spin;
+    StarSettings Stars;
+};
+
+// Nothing but the turning faces: the run the others' colourings are compared with.
+constexpr LongRun kPlainRun{"NoSpinNoStars", 14, {0, 0, 0}, {false, false, false, 1, 0}};
+
+// One run is long enough to see the colouring return; the others vary the settings.
+constexpr std::array<LongRun, 6> kLongRuns{{
+    {"Flying999", kCyclesToReturn, {3, -7, 10}, {true, false, false, 10, 2}},
+    {"Fixed999", 14, {3, -7, 10}, {true, true, false, 10, 2}},
+    {"Backwards999", 14, {-10, -10, -10}, {true, false, true, 10, 1}},
+    {"Slow999", 14, {10, 10, 10}, {true, false, false, 1, 0}},
+    {"SpinNoStars", 14, {3, -7, 10}, {false, false, false, 1, 0}},
+    kPlainRun,
+}};
 
 class LongRunTest : public saver_test::SaverTest, public ::testing::WithParamInterface<LongRun> {
 protected:
-    // The test calls FormShow itself rather than showing the window, so the matching close and
+    void TearDown() override { StopRun(); }
+
+    // Puts the run's settings into the dialog and runs the show handler; no tick is made.
+    void StartRun(const LongRun& run) {
+        options::TConfig& config = *options::Config;
+        config.StarBox->SetChecked(run.Stars.Shown);
+        config.FixedBox->SetChecked(run.Stars.Fixed);
+        config.BackBox->SetChecked(run.Stars.Backwards);
+        config.StarBar->SetPosition(kStarAmount);
+        config.SpeedBar->SetPosition(run.Stars.Speed);
+        config.RotBox->SetItemIndex(run.Stars.Rotation);
+        SetSpeeds(run.Spin.X, run.Spin.Y, run.Spin.Z);
+        display::TForm1& form = *display::Form1;
+        form.FormShow();
+        form.Timer1->SetEnabled(false); // the ticks are the test's to drive
+        // Without its stars a run would still pass but prove nothing about their effect on the
+        // cube, so it stops here.
+        if (run.Stars.Shown) {
+            ASSERT_NE(stars::StarArray, nullptr);
+            ASSERT_EQ(stars::StarCount, kStarAmount);
+        }
+    }
+
+    // StartRun calls FormShow itself rather than showing the window, so the matching close and
     // hide handlers are called by hand too.
-    void TearDown() override {
+    static void StopRun() {
         display::Form1->FormClose();
         display::Form1->FormHide();
     }
@@ -79,30 +138,13 @@
 
 TEST_P(LongRunTest, EveryQuarterTurnEndsCanonicalAndTheColouringReturnsOnlyAtTheEnd) {
     const LongRun run = GetParam();
-    constexpr int kTicksPerQuarterTurn = 90;
-    constexpr int kQuarterTurnsPerCycle = 6;
-    constexpr int kCyclesToReturn = 84;
 
     // Both baselines must be taken before the first tick, while the model is still in its starting
     // state.
     const Corners canonical = TakeCorners();
     const std::array<std::int16_t, 54> startColours = TakeColours();
 
-    options::TConfig& config = *options::Config;
-    config.StarBox->SetChecked(true);
-    config.FixedBox->SetChecked(run.Fixed);
-    config.BackBox->SetChecked(false);
-    config.StarBar->SetPosition(999);
-    config.SpeedBar->SetPosition(10);
-    config.RotBox->SetItemIndex(2);
-    SetSpeeds(3, -7, 10);
-    display::TForm1& form = *display::Form1;
-    form.FormShow();
-    form.Timer1->SetEnabled(false); // the ticks are the test's to drive
-    // Without stars the run would still pass but prove nothing about their effect on the cube, so
-    // it stops here.
-    ASSERT_NE(stars::StarArray, nullptr);
-    ASSERT_EQ(stars::StarCount, 999);
+    ASSERT_NO_FATAL_FAILURE(StartRun(run));
 
     const int quarterTurns = run.Cycles * kQuarterTurnsPerCycle;
     int earlyReturns = 0;
@@ -115,7 +157,7 @@
         ASSERT_EQ(display::MoveIndex, q % kQuarterTurnsPerCycle) << "quarter turn " << q;
         const int difference = FirstDifference(TakeCorners(), canonical);
         ASSERT_EQ(difference, -1) << "corner " << difference << " after quarter turn " << q;
-        // Quarter turn 504 is left out because the return is due there; the 14-cycle run stays
+        // Quarter turn 504 is left out because the return is due there; a 14-cycle run stays
         // below it, so all of its 84 quarter turns are checked.
         if (q < kCyclesToReturn * kQuarterTurnsPerCycle && TakeColours() == startColours) {
             ++earlyReturns;
@@ -132,9 +174,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stars, LongRunTest,
-                         ::testing::Values(LongRun{"Flying999", false, 84},
-                                           LongRun{"Fixed999", true, 14}),
+TEST_P(LongRunTest, TheColouringsAreThoseOfARunWithNoSpinAndNoStars) {
+    // Two cycles: each move is made once from the start and once from a mixed cube.
+    constexpr int kComparedQuarterTurns = 2 * kQuarterTurnsPerCycle;
+
+    ASSERT_NO_FATAL_FAILURE(StartRun(kPlainRun));
+    std::vector<std::array<std::int16_t, 54>> plainColours;
+    for (int q = 1; q <= kComparedQuarterTurns; ++q) {
+        Tick(kTicksPerQuarterTurn);
+        plainColours.push_back(TakeColours());
+    }
+    StopRun();
+
+    display::InitSaverModel();
+    ASSERT_NO_FATAL_FAILURE(StartRun(GetParam()));
+    int q = 0;
+    for (const std::array<std::int16_t, 54>& expected : plainColours) {
+        Tick(kTicksPerQuarterTurn);
+        ++q;
+        ASSERT_EQ(TakeColours(), expected) << "quarter turn " << q;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, LongRunTest, ::testing::ValuesIn(kLongRuns),
                          [](const ::testing::TestParamInfo<LongRun>& info) {
                              // Becomes the last part of the test's name, so it must be unique and
                              // hold only letters, digits and underscores.
